Holding Shift and the left button on a histogram bar reads out that one bar only, and the text is fixed at the press. It goes stale when a refresh changes the bar while the button is held, and counting the values across several bins means adding bars up by hand. Dragging sideways during such a press should read the whole range from the first bar to the one at the pointer, as limits and total, like "0 to 800,8", with the range shaded. The readout should follow refreshes until release. A single bar keeps its present text.

The press handler answers Shift plus left button by looking up the bar with barAt(), formatting its centre and height into barInfoItem_, showing the item and calling placeTexts(). That is the only time the readout gets its text. The release handler hides the item, and nothing in between touches its content.

This has two consequences. The first is staleness: output() sets the bar heights and then calls placeTexts(), which only moves the two text items. If the program refreshes the histogram while the button is held, the bar changes and the text beside it does not. The handler's own example is a bar from 0 to 400 with 3 values, which reads "200,3". If a refresh raises that bar to 4, the text still says 3.

The second is that a histogram invites questions about a span of values, such as how many fall between 0 and 800, and the window can only answer for one bin at a time. The pointer is already held down on a bar during a readout, and the press is consumed so that no zoom drag starts. A sideways drag with Shift held is therefore a free gesture, and its natural meaning is to extend the readout.

The state I need is small: the bar where the reading began and the bar the pointer has reached. The header stays as it is, so I cannot add members to the window. barInfoItem_ is declared as a QGraphicsSimpleTextItem pointer, though, and the constructor decides what it points to. I make it a derived item, BarReadout, which carries the two bins and the rectangle for the shading. The state then lives with the thing that displays it, and the existing queries for text, visibility and rectangle keep working through the base class. The price is one static_cast, which I confine to readoutOf(), and it is sound because the constructor is where the item is made.

Mouse moves need a similar approach, because the window declares no move handler. A small event filter on the viewport, PointerFollower, passes each move's position to a lambda in the constructor and returns the base filter's answer, which is false, so the chart view still receives the move. While no reading is in progress the lambda returns at once, so an ordinary zoom drag is not affected.

For the pointer's bar I do not reuse barAt() during the drag. It also requires the pointer to be no higher than the bar's top, so a drag at one height would lose every shorter bar, and an empty bar could hardly be reached. During a drag only the horizontal position should matter. The press itself still goes through barAt(), so a press that misses the bars shows nothing, as it does today.

Limits shared by two bars need care. Bar::columnAt() returns the first bar whose right limit is at or above the value, so a shared limit goes to the lower bar. A press exactly on such a limit may, however, have found the upper bar because the lower one is too short. A tiny vertical move would then turn a single readout into a range. So columnAt() first checks whether the value still lies within the anchor's limits, both included, and stays with the anchor if it does.

The pointer can also leave the plot area while the button is held. In a zoomed view a pixel in the margin maps to a value beyond the visible range, so the range would take in bars nobody can see. I clamp the position to the plot area's left and right edges before converting it to a value. Dragging past an edge therefore stops at the outermost bar in sight.

The text is now written in placeTexts(), from the heights the bars were last drawn with. That is the right source: binning_ may already hold newer counts that are not yet on the screen, and a readout should agree with the bars next to it. The position depends on the text's width, so writing the text just before placing it also keeps the right-hand alignment correct when a total gains a digit. Since output() calls placeTexts() after setting the heights, a refresh renews the readout without a further call.

Take bars of 400 with counts 3 and 5 in the first two. Today a press on the first shows "200,3", and moving to the second leaves "200,3" in place. With the change the press shows the same "200,3", and the move turns it into "0 to 800,8". If a refresh then makes the counts 4 and 5, the text becomes "0 to 800,9". Dragging back onto the first bar gives "200,4", because the range shrinks to the anchor alone.

A single bar keeps the "%g,%g" format exactly, since the tests of this window compare texts such as "1800,1234". For a range I use "%.0f" for the total. With "%g", a total of 1234567 would print as 1.23457e+06, and a sum over several bins is the number most likely to grow that large. The limits keep "%g", like the position of a single bar.

The shading shows which bars the total covers. I considered changing the pens or brushes of the bars, but barColor() reports the brush colour, and neighbouring bars share an edge, so an outline would probably be half covered by the next bar. One translucent rectangle over the plot's full height avoids both problems and also marks empty bins. It has a z value of 9, under the texts at 10, and a mid grey that can be seen on a white background as well as on a black bar. It is cut to the plot area, and a single bar gets none, so a plain press looks as it does now.

Release still tests the visible text rather than the Shift key, and now calls end(), which hides both the text and the shade and forgets the bins. A right click during a reading resets the zoom and calls output(), so the shade is fitted to the new range there too. The plotAreaChanged connection does the same when the layout changes.

A test should press on the first bar and check the old text, move to the second and check "0 to 800,8", move back and check the single form, and repeat a drag from right to left to see the limits in ascending order. It should also call refresh() with changed values while the button is held, for one bar and for a range, drag past the plot's edge, and check that release hides the readout. I would add a press above the bars followed by a move, which must show nothing.

@@ -1,13 +1,17 @@
 /*
  * Shows the counts of a binning as coloured bars, with an outlier text and an on-demand readout of
- * a single bar. Values flow from the source into binning_ in collect(), and reach the screen only
- * in output(), which copies the counts to the bars, fits the y axis and places the texts. Each bar
- * remembers the height it was last drawn with; that serves to skip unchanged bars, to answer
- * queries and to find the bar under the mouse. The mouse handlers take some clicks for themselves
- * and leave the rest, such as the zoom drag, to the base class.
+ * a single bar or of a range of neighbours. Values flow from the source into binning_ in collect(),
+ * and reach the screen only in output(), which copies the counts to the bars, fits the y axis and
+ * places the texts. Each bar remembers the height it was last drawn with; that serves to skip
+ * unchanged bars, to answer queries, to find the bar under the mouse and to write the readout, which
+ * thus always agrees with the bars on the screen. The mouse handlers take some clicks for themselves
+ * and leave the rest, such as the zoom drag, to the base class. A drag that began as a readout
+ * extends it to the bar at the pointer.
  */
 #include "platform/gui/HistogramWindow.h"
 
+#include <QEvent>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +19,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/gui/FileChooser.h"
@@ -26,6 +32,70 @@
 namespace {
 
 constexpr qreal kTextMargin = 6;
+// Over the bars and under the two texts, which stand at 10.
+constexpr qreal kShadeZValue = 9;
+
+// The readout's text together with what it is about: the bar where the reading began, the bar that
+// the pointer has reached since, and the shade over a range. The chart owns both items.
+class BarReadout : public QGraphicsSimpleTextItem {
+ public:
+  explicit BarReadout(QGraphicsItem* chart) : QGraphicsSimpleTextItem(chart), shade_(new QGraphicsRectItem(chart)) {
+    // A translucent mid grey shows on a white background as well as on a black bar.
+    shade_->setBrush(QColor(128, 128, 128, 90));
+    shade_->setPen(QPen(Qt::NoPen));
+    shade_->setZValue(kShadeZValue);
+    shade_->hide();
+  }
+
+  void begin(int bin) {
+    anchor_ = bin;
+    reached_ = bin;
+    show();
+  }
+  void reach(int bin) { reached_ = bin; }
+  void end() {
+    anchor_ = -1;
+    reached_ = -1;
+    hide();
+    shade_->hide();
+  }
+
+  bool isReading() const { return anchor_ >= 0; }
+  int anchor() const { return anchor_; }
+  int reached() const { return reached_; }
+  // The range in ascending order, whichever way the pointer went.
+  int first() const { return std::min(anchor_, reached_); }
+  int last() const { return std::max(anchor_, reached_); }
+
+  // An empty strip takes the shade away.
+  void shadeStrip(const QRectF& strip) {
+    shade_->setRect(strip);
+    shade_->setVisible(!strip.isEmpty());
+  }
+
+ private:
+  QGraphicsRectItem* shade_;
+  int anchor_ = -1;
+  int reached_ = -1;
+};
+
+// The window knows its readout by the base class only; its constructor makes it a BarReadout.
+BarReadout& readoutOf(QGraphicsSimpleTextItem* item) { return *static_cast<BarReadout*>(item); }
+
+// Reports the pointer's position at each mouse move over the widget it filters. The move itself
+// goes on to the widget.
+class PointerFollower : public QObject {
+ public:
+  PointerFollower(QObject* parent, std::function<void(QPoint)> moved) : QObject(parent), moved_(std::move(moved)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> moved_;
+};
 
 }  // namespace
 
@@ -38,7 +108,35 @@
   double left;
   double right;
   double height;
+
+  // The bar at `x` whatever its height, for a reading that began on the bar `anchor`. Values beyond
+  // the bars give the outermost one.
+  static int columnAt(const std::vector<Bar>& bars, double x, int anchor);
+  // What the readout says about the bars from `first` to `last`, both included.
+  static QString readoutText(const std::vector<Bar>& bars, int first, int last);
 };
+
+int HistogramWindow::Bar::columnAt(const std::vector<Bar>& bars, double x, int anchor) {
+  // The anchor keeps both its limits. Otherwise a press on a shared limit that found the upper bar
+  // would become a range at the first move, without the pointer leaving the bar.
+  const Bar& begun = bars[static_cast<size_t>(anchor)];
+  if (x >= begun.left && x <= begun.right) return anchor;
+  for (size_t bin = 0; bin < bars.size(); ++bin)
+    if (x <= bars[bin].right) return static_cast<int>(bin);
+  return static_cast<int>(bars.size()) - 1;
+}
+
+QString HistogramWindow::Bar::readoutText(const std::vector<Bar>& bars, int first, int last) {
+  const Bar& lowest = bars[static_cast<size_t>(first)];
+  const Bar& highest = bars[static_cast<size_t>(last)];
+  // A bar from 0 to 400 with 3 values reads "200,3".
+  if (first == last) return QString::asprintf("%g,%g", (lowest.left + lowest.right) / 2, lowest.height);
+  double total = 0;
+  for (int bin = first; bin <= last; ++bin) total += bars[static_cast<size_t>(bin)].height;
+  // Together with a next bar of 5 values it reads "0 to 800,8". The total is written with all its
+  // digits, where %g would round it from seven digits on.
+  return QString::asprintf("%g to %g,%.0f", lowest.left, highest.right, total);
+}
 
 HistogramWindow::HistogramWindow(int binCount, double lower, double upper, QWidget* parent)
     // Built with its own chart: a chart set later would leave the view's
@@ -89,7 +187,7 @@
   outlierItem_ = new QGraphicsSimpleTextItem(chart);
   outlierItem_->setZValue(10);
   outlierItem_->setFont(detail::smallChartFont(outlierItem_->font()));
-  barInfoItem_ = new QGraphicsSimpleTextItem(chart);
+  barInfoItem_ = new BarReadout(chart);
   barInfoItem_->setZValue(10);
   barInfoItem_->setFont(detail::smallChartFont(barInfoItem_->font()));
   barInfoItem_->hide();
@@ -100,6 +198,19 @@
   setRubberBand(QChartView::RectangleRubberBand);
   setFocusPolicy(Qt::StrongFocus);
   connect(chart, &QChart::plotAreaChanged, this, [this] { placeTexts(); });
+  // A move during a reading extends it to the bar at the pointer, or shrinks it again.
+  viewport()->installEventFilter(new PointerFollower(this, [this](QPoint pixel) {
+    BarReadout& readout = readoutOf(barInfoItem_);
+    if (!readout.isReading()) return;
+    // Held inside the plot area, since the margins of a zoomed view map to bars out of sight.
+    const QRectF plot = this->chart()->plotArea();
+    QPointF place = this->chart()->mapFromScene(mapToScene(pixel));
+    place.setX(std::clamp(place.x(), plot.left(), plot.right()));
+    const int bin = Bar::columnAt(bars_, this->chart()->mapToValue(place).x(), readout.anchor());
+    if (bin == readout.reached()) return;
+    readout.reach(bin);
+    placeTexts();
+  }));
   resize(detail::kChartWindowWidth, detail::kChartWindowHeight);
 }
 
@@ -140,6 +251,7 @@
   }
   // A zoomed view keeps the range the user chose.
   if (!chart()->isZoomed()) detail::setNiceTicksAround(axisY_, 0, highest > 0 ? highest : 1, 1, 5);
+  // Comes after the heights are set: a readout in progress is written anew from them.
   placeTexts();
 }
 
@@ -200,8 +312,23 @@
 }
 
 void HistogramWindow::placeTexts() {
-  // Both stand whole inside the plot area, in its top corners.
   const QRectF plot = chart()->plotArea();
+  BarReadout& readout = readoutOf(barInfoItem_);
+  if (readout.isReading()) {
+    const int first = readout.first();
+    const int last = readout.last();
+    readout.setText(Bar::readoutText(bars_, first, last));
+    // Only a range is shaded, over the whole height of the plot so that its empty bars show as
+    // taken in too. In a zoomed view the part out of sight is cut off.
+    QRectF strip;
+    if (first != last) {
+      const qreal left = chart()->mapToPosition(QPointF(bars_[static_cast<size_t>(first)].left, 0)).x();
+      const qreal right = chart()->mapToPosition(QPointF(bars_[static_cast<size_t>(last)].right, 0)).x();
+      strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    }
+    readout.shadeStrip(strip);
+  }
+  // Both texts stand inside the plot area, in its top corners.
   outlierItem_->setPos(plot.left() + kTextMargin, plot.top() + kTextMargin);
   // The position depends on the text's width, so this has to run again whenever the text changes.
   barInfoItem_->setPos(plot.right() - barInfoItem_->boundingRect().width() - kTextMargin, plot.top() + kTextMargin);
@@ -231,13 +358,12 @@
 }
 
 void HistogramWindow::mousePressEvent(QMouseEvent* event) {
-  // The press is consumed even when it misses the bars, so that it does not start a zoom drag. A
-  // bar from 0 to 400 with 3 values reads "200,3".
+  // The press is consumed even when it misses the bars, so that it does not start a zoom drag. On a
+  // bar it begins a reading, which lasts until the button is released; placeTexts() writes its text.
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
     const int bin = barAt(event->position().toPoint());
     if (bin >= 0) {
-      barInfoItem_->setText(QString::asprintf("%g,%g", barCentre(bin), barHeight(bin)));
-      barInfoItem_->show();
+      readoutOf(barInfoItem_).begin(bin);
       placeTexts();
     }
     event->accept();
@@ -253,7 +379,7 @@
 void HistogramWindow::mouseReleaseEvent(QMouseEvent* event) {
   // Tests the text rather than the Shift key, which may have been let go before the button.
   if (event->button() == Qt::LeftButton && barInfoItem_->isVisible()) {
-    barInfoItem_->hide();
+    readoutOf(barInfoItem_).end();
     event->accept();
     return;
   }
